The tests for consecutive integers trust the closing numbers too easily. The checks of the sum lines and the factor lines never look at those numbers, so a wrong number after correct working goes unnoticed there. The answer cases only compare them with a list typed by hand, which may itself be wrong.

When these three tests read a solved problem, they should also confirm that its numbers follow each other in the right step and parity, give the requested sum or product, and start in the range asked for. The worked answers should also include more sums and products of four and five numbers, some of them negative.

The loop over the sum lines takes three lines starting at index `c.p.count + 1`, compares them with `c.lines`, and stops there. The loop over the factor lines compares the entries at `c.p.count + 2` and `c.p.count + 4`. Neither loop reads the closing lines, which are what the user actually wants from the solver. A solver that does the algebra correctly but adds a wrong offset to a later number would pass both loops.

`FindTheFirstNumberInTheRange` does read the closing lines, but its only check on the values is equality with `a.numbers`. That list is typed by hand. If somebody copies a wrong answer out of the solver into the table, the two agree and the test is green. The problem itself holds everything needed to judge an answer: the count, the type, sum or product, the sign choice and the value. So I want a check that works from the problem and not from a second copy of the answer.

I put that judgement in one helper, `expectSolves`, which takes a `ConsecutiveProblem` and the numbers as text. It requires the right count and whole numbers, then checks that each number is the first plus `i * step`, with a step of 1 for integers and 2 for odd or even numbers. It builds the sum or product as it goes and compares the result with `p.value`. For the odd and even types it also checks the parity of the first number. The step of 2 carries that parity to the others, so one check is enough.

The range needs care. `WordProblems.h` documents "Pos" as a first number in 0 .. value and "Neg" as one in -|value| .. 0, and the helper takes both bounds as inclusive. A product of 0 with the first number 0 sits on both bounds at once, so exclusive bounds would reject a correct answer. The absolute value is taken after widening to `qint64`, because the lowest 32-bit integer has no positive counterpart in 32 bits.

The arithmetic also runs in `qint64`. For a correct answer this is ample: the total equals a 32-bit value, and a partial product of nonzero whole numbers is never larger in size than the full product. Only badly wrong numbers could overflow the product, and `EXPECT_EQ(found, a.numbers)` comes before the helper in the parameterised test, so such a failure is reported there first. I do not think a wider type is worth having for that.

The parameterised test already contains the code that cuts the numbers out of the closing lines. I move it to `closingNumbers`, which takes the split lines and the count, so the two loops can use the same rule and the comment about a missing final line break stays beside the code that depends on it. Copying the slicing into each loop would be shorter today, but a change of layout would then have to be followed in three places.

One alternative is to add an expected number list to both case tables. That would cover the loops, but it multiplies the hand-typed answers, which are the weak point. Another is a sweep over many small values against a brute-force search. For products this is delicate, because a range can hold more than one match: both -5, -3, -1, 1 and -1, 1, 3, 5 multiply to -15. Such a sweep would have to fix which match the solver should return, and I do not want to decide that here.

Take the product 384 of four even numbers, which is solved by 2, 4, 6, 8. If the solver closed with 2, 4, 6, 10 after a correct factor line, the factor loop would pass under the present lines. With the helper it fails twice: 10 is not 2 + 3 * 2, and the product is 480 instead of 384. The correct numbers pass, since 2 is even and lies in 0 .. 384.

The sum -12 of four even numbers with "Neg" exercises the other side. The equation 4X + 12 = -12 gives X = -6, so the numbers are -6, -4, -2, 0. They add up to -12, and -6 lies in -12 .. 0. I add this case to the `Worked` values because a run that ends in 0 after negative numbers is easy to write wrongly. Near the end of those values, the entry with four numbers is a product of 0, which says little about the multiplication.

The other new cases follow the same idea: sums of four and five numbers, and products of four and five with both signs. Negative runs show the sign rule well, since four negative numbers give 24 and five give -945. The empty answers still return early on `word::kNoSolution`, so the helper never sees an empty list from them. One comment also needs mending: the factor loop calls its factor line the last one read, which stops being true once the closing lines are read too.

@@ -18,6 +18,44 @@
 ConsecutiveProblem problem(int count, Consecutive type, bool product, bool positive, int32_t value)
 {
     return {count, type, product, positive, value};
+}
+
+// The numbers of the closing lines, which are the last count lines. The number follows the last
+// "  =  " of each: " 2nd number  =  (X + 1)  =  8" gives "8". This depends on the text having no
+// line break after its final line.
+QStringList closingNumbers(const QStringList& lines, int count)
+{
+    QStringList numbers;
+    for (const QString& line : lines.mid(lines.size() - count)) numbers << line.section("  =  ", -1);
+    return numbers;
+}
+
+// Fails the test unless the numbers solve the problem. This is judged from the problem alone, so it
+// also catches an expected answer that was typed wrongly. 64 bits hold the sum and the product of
+// each correct answer.
+void expectSolves(const ConsecutiveProblem& p, const QStringList& numbers)
+{
+    ASSERT_EQ(numbers.size(), p.count);
+    const qint64 step = p.type == Consecutive::Integers ? 1 : 2;
+    qint64 first = 0;
+    qint64 result = p.product ? 1 : 0;
+    for (int i = 0; i < p.count; ++i) {
+        bool whole = false;
+        const qint64 number = numbers[i].toLongLong(&whole);
+        ASSERT_TRUE(whole) << numbers[i].toStdString();
+        if (i == 0) first = number;
+        EXPECT_EQ(number, first + i * step);
+        result = p.product ? result * number : result + number;
+    }
+    EXPECT_EQ(result, p.value);
+    // The step of 2 gives the other numbers the parity of the first.
+    if (p.type != Consecutive::Integers) {
+        EXPECT_EQ(first % 2 != 0, p.type == Consecutive::Odd);
+    }
+    // "Pos" allows 0 .. value and "Neg" -|value| .. 0, both ends included.
+    const qint64 reach = qAbs(qint64(p.value));
+    EXPECT_GE(first, p.positive ? 0 : -reach);
+    EXPECT_LE(first, p.positive ? p.value : 0);
 }
 
 // The layout is one "Let" line for each number, a blank, the working, a blank and one closing line
@@ -83,6 +121,7 @@
         // for the slice to hold all three lines.
         ASSERT_GT(out.size(), c.p.count + 3);
         EXPECT_EQ(out.mid(c.p.count + 1, 3), c.lines);
+        expectSolves(c.p, closingNumbers(out, c.p.count));
     }
 }
 
@@ -154,11 +193,12 @@
         SCOPED_TRACE(c.factor);
         const QStringList out = linesOf(word::solveConsecutive(c.p));
         // The product line is at count + 1, followed by the distributed form, the move to one side
-        // and the factors. The factor line at count + 4 is the last one read, so the size must be
-        // greater than that.
+        // and the factors. The factor line at count + 4 is the last one read by its index, so the
+        // size must be greater than that. The closing lines are counted from the end.
         ASSERT_GT(out.size(), c.p.count + 5);
         EXPECT_EQ(out[c.p.count + 2], c.distribute);
         EXPECT_EQ(out[c.p.count + 4], c.factor);
+        expectSolves(c.p, closingNumbers(out, c.p.count));
     }
 }
 
@@ -194,12 +234,9 @@
         EXPECT_EQ(out, word::kNoSolution);
         return;
     }
-    QStringList found;
-    // The closing lines are the last count lines, and the number follows the last "  =  " of each:
-    // " 2nd number  =  (X + 1)  =  8" gives "8". This depends on the text having no line break
-    // after its final line.
-    for (const QString& line : linesOf(out).mid(linesOf(out).size() - a.p.count)) found << line.section("  =  ", -1);
+    const QStringList found = closingNumbers(linesOf(out), a.p.count);
     EXPECT_EQ(found, a.numbers);
+    expectSolves(a.p, found);
     EXPECT_FALSE(kit::looksBroken(out)) << out.toStdString();
 }
 
@@ -228,7 +265,17 @@
         Answer{problem(2, Consecutive::Odd, true, true, 8), {}},
         Answer{problem(2, Consecutive::Even, true, true, 8), {"2", "4"}},
         Answer{problem(4, Consecutive::Integers, true, true, 0), {"0", "1", "2", "3"}},
-        Answer{problem(3, Consecutive::Integers, true, true, 7), {}}));
+        Answer{problem(3, Consecutive::Integers, true, true, 7), {}},
+        // Sums of four and five numbers; the second one runs from negative numbers up to 0.
+        Answer{problem(4, Consecutive::Integers, false, true, 10), {"1", "2", "3", "4"}},
+        Answer{problem(4, Consecutive::Even, false, false, -12), {"-6", "-4", "-2", "0"}},
+        Answer{problem(5, Consecutive::Odd, false, true, 25), {"1", "3", "5", "7", "9"}},
+        // Products of four and five numbers: four negative numbers give a positive value, five a
+        // negative one.
+        Answer{problem(4, Consecutive::Even, true, true, 384), {"2", "4", "6", "8"}},
+        Answer{problem(4, Consecutive::Integers, true, false, 24), {"-4", "-3", "-2", "-1"}},
+        Answer{problem(5, Consecutive::Integers, true, true, 720), {"2", "3", "4", "5", "6"}},
+        Answer{problem(5, Consecutive::Odd, true, false, -945), {"-9", "-7", "-5", "-3", "-1"}}));
 
 // A product or sum of 0 and answers at the ends of the 32-bit range.
 INSTANTIATE_TEST_SUITE_P(
